The tests for splitting long message texts do not notice when spaces go missing. The UTF-8 split test promises that the pieces make up the whole text except for the spaces at the cuts, yet it ignores spaces altogether, so a split that lost or collapsed spaces between words would still pass. The Mic-E and Latin-1 split tests check only the sizes of the pieces, not their content. Please make these tests fail when text is lost or altered, allow only a space at a cut to be missing, and cover spaces inside a text that is split.

The weak point is the final comparison in the UTF-8 split test. It joins the pieces, strips every space from the joined string and from `row.text`, and compares what is left. The intention is to tolerate the spaces that a cut may drop, but the filter cannot tell a space at a cut from a space in the middle of a piece. The assertion says "no character lost", yet a lost space is a character it can never report.

The words row shows this well. Its text is twenty times "grüß " at 7 bytes each, so 140 bytes with twenty spaces. Suppose `SplitMessageText` dropped every space: the pieces would join to 120 bytes. The present code reduces `row.text` to the same 120 bytes, the two strings are equal and the test passes, although the message would be unreadable. The size, non-empty and `IsUtf8` checks would not object either, because removing an ASCII space leaves valid UTF-8 behind.

The rule to hold the pieces to is in the header: a space that ends a piece is dropped, and a piece ends at a space only once it holds more than `soft` bytes, which is 55 by default. So I follow the original text instead of filtering it. A position `at` starts at 0, each piece has to equal the bytes of `row.text` at that position, and `at` then advances by the size of the piece. Before any piece but the first, one space may be skipped, provided the piece does not itself begin with a space.

With the words row and the header's rule, the first piece should be 62 bytes, since the space at byte 55 comes when the piece holds exactly 55 bytes, which is not more than 55. So `at` goes from 0 to 62, skips one space to 63, reaches 125 after the second piece and skips to 126. The remaining 14 bytes end in a space. The header does not say plainly whether the end of the text counts as a cut, so I accept one missing trailing space there, and then `at` has to be 140. If all the spaces were dropped, the comparison would already fail at byte 0.

I considered listing the exact pieces for every row instead. That would be stricter, but the emoji and mixed rows are built in loops, and long literals of escaped bytes would be hard to read and to maintain. Following the text gives a precise check for any row and can name the byte where the pieces depart from it. Since it reads `piece.front()`, the non-empty check has to become an `ASSERT_FALSE` and come first. The content comparison is an `ASSERT_EQ` too, because after a mismatch the position no longer means anything.

None of the present rows has two spaces in a row, so a split that collapsed runs of spaces deserves its own input. The new row starts with "one  two   three    ", which is 20 bytes, followed by forty two-byte characters, 100 bytes in all. Every space lies well before the soft limit, so the first cut falls among the two-byte characters and no space may disappear. The old filter would turn both the correct and the collapsed result into the same string, whereas the new comparison rejects the collapsed one.

The test for the soft limit has a related gap. Its case for spaces before the limit is "short words only", which comes back as one piece, so it says nothing about spaces in a text that really is cut. I add a 60-byte head with a single and a double space inside it, then a space, then "tail  end". The space after the head arrives when the piece holds 60 bytes, above 55 but not above the hard limit of 62, so it is the only space to go. Both pieces can therefore be pinned exactly.

The Mic-E and Latin-1 tests need less. They assert 45, 45 and 10 bytes, and 64 and 36 bytes, but pieces of those sizes with the wrong bytes would pass. Neither input contains a space, so joining the pieces has to give back the input unchanged, and one equality in each test says so. The splitter itself is probably correct and should satisfy all of this. What changes is that the tests now hold it to the rule they describe.

@@ -75,6 +75,13 @@
   const auto one = SplitMessageText("short words only");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], "short words only");
+  // The same holds in a text that is cut: of all its spaces only the one
+  // that closes the 60-byte first piece goes.
+  const std::string head = std::string(20, 'a') + " " + std::string(20, 'b') + "  " + std::string(17, 'c');
+  const auto spaced = SplitMessageText(head + " tail  end");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], head);
+  EXPECT_EQ(spaced[1], "tail  end");
 }
 
 TEST(MessageText, MicELimitsCutEarlier) {
@@ -83,6 +90,7 @@
   EXPECT_EQ(pieces[0].size(), 45u);
   EXPECT_EQ(pieces[1].size(), 45u);
   EXPECT_EQ(pieces[2].size(), 10u);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], std::string(100, 'm'));
 }
 
 struct SplitCase {
@@ -101,29 +109,29 @@
   for (int i = 0; i < 30; ++i) offset += "\xF0\x9F\x98\x80";
   std::string words;
   for (int i = 0; i < 20; ++i) words += "gr\xC3\xBC\xC3\x9F ";
+  std::string spaced = "one  two   three    ";  // runs of spaces well before the first cut
+  for (int i = 0; i < 40; ++i) spaced += "\xC3\xA9";
   const SplitCase rows[] = {{"four-byte characters", emoji},
                             {"mixed widths", mixed},
                             {"four-byte characters off by one", offset},
-                            {"words with umlauts", words}};
+                            {"words with umlauts", words},
+                            {"runs of spaces inside a piece", spaced}};
   for (const auto& row : rows) {
     const auto pieces = SplitMessageText(row.text);
     ASSERT_GE(pieces.size(), 2u) << row.name;
-    std::string joined;
+    std::size_t at = 0;  // the first byte of the text not yet found in a piece
     for (const std::string& piece : pieces) {
+      ASSERT_FALSE(piece.empty()) << row.name;
       EXPECT_LE(piece.size(), kMessageTextBytes) << row.name;
-      EXPECT_FALSE(piece.empty()) << row.name;
       EXPECT_TRUE(IsUtf8(piece)) << row.name << ": a piece ends in part of a character";
-      joined += piece;
+      // Between two pieces one space may be missing, and nothing else.
+      if (at > 0 && row.text[at] == ' ' && piece.front() != ' ') ++at;
+      ASSERT_EQ(piece, row.text.substr(at, piece.size())) << row.name << ": differs from the text at byte " << at;
+      at += piece.size();
     }
-    std::string withoutSpaces;
-    for (char c : row.text) {
-      if (c != ' ') withoutSpaces += c;
-    }
-    std::string joinedWithoutSpaces;
-    for (char c : joined) {
-      if (c != ' ') joinedWithoutSpaces += c;
-    }
-    EXPECT_EQ(joinedWithoutSpaces, withoutSpaces) << row.name << ": no character lost";
+    // A space that ends the whole text may be dropped like one at a cut.
+    if (at < row.text.size() && row.text[at] == ' ') ++at;
+    EXPECT_EQ(at, row.text.size()) << row.name << ": no character lost";
   }
 }
 
@@ -133,6 +141,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), 64u);
   EXPECT_EQ(pieces[1].size(), 36u);
+  EXPECT_EQ(pieces[0] + pieces[1], text);
 }
 
 TEST(MessageText, UpperCasesAsciiLettersOnly) {
